ImageResize takes horizontal and vertical anchors, but the canvas size checks pass only a width and a height, so centred and far-edge placement are untested. The placement checks for canvas size and for clipped pastes also probe a few chosen pixels, so a picture that is right at a probe but wrong beside it would pass. We want each combination of anchors covered when a canvas grows. We also want these resizes, the existing 97 x 776 one and the small clipped pastes compared pixel by pixel, and a paste over the top-right corner covered too.

ImageResize accepts a THAlign and a TVAlign, with haLeft and vaTop as defaults. The calls in the canvas size checks pass only a width and a height, so they exercise only the defaults. The header says that the converter uses only those two values, which means that a mistake in haCenter, haRight, vaCenter or vaBottom would probably go unnoticed. The documented behaviour is clear enough to test: the other anchors place the old picture centred or at the far edge.

The existing checks have a related weakness. After the resize to 97 x 776, the colour checks read the pixels (95, 127), (96, 5) and (3, 128) out of 75272. In the clipped paste loop, each case reads one pixel of a 6 x 6 target and then checks the width. A single probe shows that the offset is right at one place, but not that the copied rectangle has the right extent, nor that the rest of the target keeps its colour.

The paste at (-2, -1) shows the gap. The source is a 4 x 4 painted picture, so its columns 2 to 3 and rows 1 to 3 should land on columns 0 to 1 and rows 0 to 2 of the target. The present lines check that pixel (0, 0) equals Painted(2, 1) and that the width is 6. A paste that clipped one column too early would leave column 1 at RGBColour(7, 7, 7) and still pass both. With the whole canvas compared, that fault gives a count of 3, while a correct paste gives 0.

I put the comparison into one helper, CountMisplaced, which sits beside CountSelected and also returns a count. It takes the offset and size of the painted picture and the colour expected around it, and counts the pixels that differ. Painted already gives the expected colour for any source coordinate, so no second picture has to be built. The alternative is to add more probes to each test, but probes only cover the places that someone thought of, and nine anchor combinations would need a long table of them. A count also keeps a failure to one message instead of one per pixel. The helper reads through GetColour on a const image, so the comparison never writes to the image it inspects.

For the anchors, I grow a 4 x 3 picture to 10 x 7. The horizontal growth is 6 and the vertical growth is 4, so the expected left offsets are 0, 3 and 6 and the expected top offsets are 0, 2 and 4. Both differences are even on purpose: with an odd difference the centred position depends on rounding, which the header does not specify, and a test should not fix that by accident. For example, haRight with vaCenter must put the source's top-left pixel at (6, 2), and all 58 pixels outside the picture must be RGBColour(9, 9, 9). No pixel of the small painted picture has that colour, so picture and surroundings cannot be confused.

I leave shrinking out of the anchored test. The far edge then probably means that the near side is cut off, but the documentation does not say so directly, and that would have to be checked in the implementation before a test relies on it. I leave the alpha plane out of the anchored cases for the same reason, since its placement under those anchors is not stated. The checks of AlphaAt after the 97 x 776 resize stay as they are.

The paste cases reach the top-left, bottom-right and bottom-left corners, but not the top-right one. I add a paste at (5, -3), where only source pixel (0, 3) is visible, at target pixel (5, 0). The existing probe covers that pixel, and the count covers the 35 pixels that must stay at the background colour. The paste at INT32_MIN and INT32_MAX does not go through the helper, because subtracting INT32_MIN from a column would overflow a signed integer.

Every existing probe stays, because a failed probe reports the actual colour, which a count does not. The anchored test asserts the new width and height before it counts, since a canvas of the wrong size would make the count misleading. On failure it prints the expected offset, which identifies the combination because all nine offsets are different. It does not stream the anchors themselves, because they are enums based on uint8_t and could be printed as control characters.

@@ -23,6 +23,20 @@
 TColor Painted(int32_t x, int32_t y) {
     return RGBColour(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                      static_cast<uint8_t>((x + y) / 4));
+}
+
+// How many pixels of `img` differ from a plain `around` canvas that shows a width x height
+// picture made by Paint with its top-left corner at (left, top); the picture may stick out.
+int CountMisplaced(const TPixelImage& img, int32_t left, int32_t top, int32_t width,
+                   int32_t height, TColor around) {
+    int n = 0;
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            const int32_t fromX = x - left, fromY = y - top;
+            const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+            n += img.GetColour(x, y) != (inside ? Painted(fromX, fromY) : around);
+        }
+    return n;
 }
 
 int CountSelected(const TWorkspace& ws) {
@@ -147,12 +161,14 @@
         int32_t fromX, fromY;
     };
     for (const Case& c : {Case{-2, -1, 0, 0, 2, 1}, Case{4, 5, 5, 5, 1, 0},
-                          Case{-3, 5, 0, 5, 3, 0}}) {
+                          Case{-3, 5, 0, 5, 3, 0}, Case{5, -3, 5, 0, 0, 3}}) {
         TWorkspace dst(6, 6, RGBColour(7, 7, 7));
         dst.PointPasteFromClip(c.x, c.y);
         EXPECT_EQ(dst.RawBitmap().GetPixel(c.probeX, c.probeY), Painted(c.fromX, c.fromY))
             << c.x << "," << c.y;
         EXPECT_EQ(dst.Image().Width(), 6);
+        EXPECT_EQ(CountMisplaced(dst.Image(), c.x, c.y, 4, 4, RGBColour(7, 7, 7)), 0)
+            << c.x << "," << c.y;
     }
     TWorkspace far(6, 6, RGBColour(7, 7, 7));
     far.PointPasteFromClip(INT32_MIN, INT32_MAX);  // no overlap at all: nothing drawn
@@ -248,6 +264,7 @@
     EXPECT_EQ(ws.RawBitmap().GetPixel(95, 127), Painted(95, 127));
     EXPECT_EQ(ws.RawBitmap().GetPixel(96, 5), RGBColour(1, 1, 1));
     EXPECT_EQ(ws.RawBitmap().GetPixel(3, 128), RGBColour(1, 1, 1));
+    EXPECT_EQ(CountMisplaced(ws.Image(), 0, 0, 96, 128, RGBColour(1, 1, 1)), 0);
     EXPECT_EQ(ws.Image().AlphaAt(0, 0), 0);
     EXPECT_EQ(ws.Image().AlphaAt(96, 775), 255);
     EXPECT_FALSE(ws.Image().FullyOpaque());
@@ -256,6 +273,28 @@
 
     ip.ImageResize(0, 5);  // nothing, not even a snapshot
     EXPECT_EQ(ws.Image().Width(), 97);
+}
+
+TEST(Workspace, ImageResizePlacesThePictureByItsAnchors) {
+    struct Case {
+        THAlign hAlign;
+        TVAlign vAlign;
+        int32_t left, top;  // where the old picture's top-left corner must be
+    };
+    // Both sizes grow by an even number of pixels, so the centre needs no rounding.
+    for (const Case& c :
+         {Case{haLeft, vaTop, 0, 0}, Case{haCenter, vaTop, 3, 0}, Case{haRight, vaTop, 6, 0},
+          Case{haLeft, vaCenter, 0, 2}, Case{haCenter, vaCenter, 3, 2},
+          Case{haRight, vaCenter, 6, 2}, Case{haLeft, vaBottom, 0, 4},
+          Case{haCenter, vaBottom, 3, 4}, Case{haRight, vaBottom, 6, 4}}) {
+        TWorkspace ws(4, 3, RGBColour(9, 9, 9));
+        Paint(ws.Image());
+        ws.OwnProc().ImageResize(10, 7, c.hAlign, c.vAlign);
+        ASSERT_EQ(ws.Image().Width(), 10);
+        ASSERT_EQ(ws.Image().Height(), 7);
+        EXPECT_EQ(CountMisplaced(ws.Image(), c.left, c.top, 4, 3, RGBColour(9, 9, 9)), 0)
+            << c.left << "," << c.top;
+    }
 }
 
 TEST(Workspace, ClearBlankUndo) {
